Extend the process tests for Windows programs. The Wine test starts one .EXE file and one file that begins with the MZ mark, so a break in the handling of .com, .bat or .cmd files would pass unnoticed there. The tests should pin down which files count as Windows programs, including near misses that must not. They should also show that each of the four extensions runs through Wine, that a Windows program starts in its requested working folder, and that a batch file or a merely marked file gets a reason naming Wine when Wine is missing.

The Wine test prepares two files, byExtension and byMark. The first is an .EXE file with plain text inside, and the second has no extension but begins with MZ. The loop starts these two and nothing else. Both ways of recognising a Windows program are touched, but the extension rule is exercised through a single extension.

The contract in process.h is wider than that. It says that isWindowsExecutable accepts .exe, .com, .bat and .cmd in any case, or a file that begins with the MZ mark, and that startProgram runs such a program through Wine with its own path in Windows form. If .cmd dropped out of that set, the loop over byExtension and byMark would give the same outcome as before, because neither file has that extension.

I want two levels of checks. The first asks isWindowsExecutable directly, with a table of small sandbox files and the expected answer for each. This costs no process start and no waiting, so it can afford the near misses as well. The second goes through startProgram, because a correct classification is of little use if the start does not act on it. Only extending the loop would leave the negative side open: a file that is wrongly taken for a Windows program never appears in a list made up solely of Windows programs.

In the table, an extension case holds plain text without the mark, so the name alone has to decide. Examples are viewer.exe, tree.COM, start.Bat and install.cmd, whose spellings also cover the any-case part of the contract. The mark cases work the other way round: a file named marked has no extension, and marked.dat has one that is not in the set, so only their first bytes can make the answer true.

The near misses sit close to the rule. A file named exe has no dot, and viewer.exe.txt has the right extension in the wrong position. A file holding only M is shorter than the mark, an empty file has nothing to compare, and one that holds a blank before MZ contains the mark but does not begin with it. A shell script stands for the ordinary native case. All of these must give false. For instance, a check that searched for the mark anywhere in the content would return true for the late file, and the table would name that file in its message.

For the Wine test I replace the two variables with one list of five files: the .EXE file and the marked setup file with the bytes they have today, plus tree.com, start.Bat and install.cmd. The loop body can stay as it is, since it already removes the old record and starts whichever program it is given with the /i= argument. Today start.Bat is never passed to startProgram there; with the list it is started like the others and has to satisfy the same checks. I do not expect a special command line for batch files, because the header describes one treatment for every Windows program.

The working folder deserves its own test, because a start through Wine launches a different host program from the one the caller names. I link the fake host as wine, set FAKE_HOST_RECORD to the relative name record, and ask for the folder as work dir while the disk holds Work Dir. The record then has to turn up at Work Dir/record. If the folder were lost on the way to Wine, the file would land elsewhere and waitForRecord would return no value. The same record also shows that the program's Windows path and its /O argument arrive in that order.

On the failure side, the first case expects a reason containing Wine for an .exe file whose content is MZ, so the extension and the mark both apply to it. I add install.bat, which has only the extension, and a file named setup, which has only the mark. With no wine in the empty PATH folder, each of them should fail with a reason that contains Wine. If a batch file were treated as a native program instead, its reason would probably speak about the file itself, and the check would catch that.

The comment above that setup says that the first case fails for want of wine, which would be too narrow with three such cases. It cannot simply say that every Windows program fails for that reason, because missing.exe is in the same table and its reason has to contain its own name. I therefore word it as the Windows programs that exist. The opening comment of the file also needs care: it says that the first two tests start nothing and the others use the fake host. The classification test comes third and starts nothing either, so the comment has to count it.

I leave out expectations that the contract does not settle. A folder whose name ends in .exe is one, and the reason given when both Wine and the working folder are missing is another. Pinning those down would turn an incidental order of checks into a promise. The program itself does not change, and every file that is started or refused today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines are split into arguments and how programs and documents are opened. The
- * first two tests compare tables of texts with their expected parts and start nothing. The others
+ * first two tests compare tables of texts with their expected parts, the third asks which sandbox
+ * files count as Windows programs, and these three start nothing. The others
  * link the fake host into the sandbox as the program, as wine or as xdg-open, start it through
  * startProgram or openDocument, and read back the arguments it recorded. The environment has to be
  * set before the start, because the child takes its copy then, and an old record has to be removed
@@ -95,6 +96,29 @@
     ScopedEnv env;
 };
 
+TEST_F(ProcessTest, WindowsProgramsAreKnownByExtensionOrMark)
+{
+    struct Case { const char* name; QByteArray bytes; bool windows; };
+    const Case cases[] = {
+        {"kind/viewer.exe", "text", true},            // the extension is enough, in any case
+        {"kind/tree.COM", "text", true},
+        {"kind/start.Bat", "text", true},
+        {"kind/install.cmd", "text", true},
+        {"kind/marked", QByteArray("MZ\x90\0", 4), true}, // and so is the mark, under any name
+        {"kind/marked.dat", "MZ and more", true},
+        {"kind/exe", "text", false},                  // a name, not an extension
+        {"kind/viewer.exe.txt", "text", false},
+        {"kind/short", "M", false},
+        {"kind/late", " MZ", false},                  // the mark counts only at the start
+        {"kind/empty", QByteArray(), false},
+        {"kind/script", "#!/bin/sh\n", false},
+    };
+    for (const Case& c : cases) {
+        const QString file = sandbox.writeFile(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(proc::isWindowsExecutable(file), c.windows) << c.name;
+    }
+}
+
 TEST_F(ProcessTest, StartedProgramGetsExactlyItsArgumentsWithoutAShell)
 {
     const QString program = linkFakeHost(sandbox, QStringLiteral("My Programs"), QStringLiteral("tool"));
@@ -183,10 +207,15 @@
     onlyOnPath("wine-bin");
     recordInto("exit");
     // Told apart by the extension, or by the mark at the start of the file.
-    const QString byExtension = sandbox.writeFile(QStringLiteral("tc/TOTALCMD.EXE"), "not really a program");
-    const QString byMark = sandbox.writeFile(QStringLiteral("tc/setup"), QByteArray("MZ\x90\0", 4));
-
-    for (const QString& program : {byExtension, byMark}) {
+    const QStringList programs{
+        sandbox.writeFile(QStringLiteral("tc/TOTALCMD.EXE"), "not really a program"),
+        sandbox.writeFile(QStringLiteral("tc/tree.com"), "not really a program"),
+        sandbox.writeFile(QStringLiteral("tc/start.Bat"), "@echo off\r\n"),
+        sandbox.writeFile(QStringLiteral("tc/install.cmd"), "@echo off\r\n"),
+        sandbox.writeFile(QStringLiteral("tc/setup"), QByteArray("MZ\x90\0", 4)),
+    };
+
+    for (const QString& program : programs) {
         QFile::remove(recordFile());
         const auto result = proc::startProgram(windowsForm(program), {QStringLiteral("/i=C:\\a b\\wincmd.ini")});
         ASSERT_TRUE(result.has_value()) << result.error().toStdString();
@@ -196,6 +225,24 @@
         // fake host does not record its own name.
         EXPECT_EQ(*recorded, (QStringList{windowsForm(program), QStringLiteral("/i=C:\\a b\\wincmd.ini")}));
     }
+}
+
+TEST_F(ProcessTest, WindowsProgramsStartInTheWorkingFolder)
+{
+    linkFakeHost(sandbox, QStringLiteral("wine-bin"), QStringLiteral("wine"));
+    onlyOnPath("wine-bin");
+    QDir().mkpath(sandbox.path(QStringLiteral("Work Dir")));
+    // A relative name, so the record shows the folder that wine was started in.
+    env.set("FAKE_HOST_RECORD", QStringLiteral("record"));
+    env.set("FAKE_HOST_MODE", QStringLiteral("exit"));
+    const QString program = sandbox.writeFile(QStringLiteral("tc/viewer.exe"), "MZ");
+
+    const auto result = proc::startProgram(windowsForm(program), {QStringLiteral("/O")},
+                                           windowsForm(sandbox.path(QStringLiteral("work dir"))));
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    const auto recorded = waitForRecord(sandbox.path(QStringLiteral("Work Dir/record")));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, (QStringList{windowsForm(program), QStringLiteral("/O")}));
 }
 
 // The program sees the Wine prefix the suite reads, also when that is the
@@ -225,11 +272,13 @@
 
 TEST_F(ProcessTest, FailuresAreReportedWithAReason)
 {
-    // An empty PATH folder makes sure that no wine is found, so the first case fails for want of
-    // it.
+    // An empty PATH folder makes sure that no wine is found, so the Windows programs that exist
+    // fail for want of it.
     onlyOnPath("empty-bin");
     recordInto("exit");
     const QString exe = sandbox.writeFile(QStringLiteral("tc/Totalcmd.exe"), "MZ");
+    const QString batch = sandbox.writeFile(QStringLiteral("tc/install.bat"), "@echo off\r\n");
+    const QString marked = sandbox.writeFile(QStringLiteral("tc/setup"), QByteArray("MZ\x90\0", 4));
     const QString text = sandbox.writeFile(QStringLiteral("tc/readme.txt"), "plain text");
     QDir().mkpath(sandbox.path(QStringLiteral("tc/folder")));
     const QString program = linkFakeHost(sandbox, QStringLiteral("bin"), QStringLiteral("tool"));
@@ -237,6 +286,8 @@
     struct Case { QString program; QString folder; const char* inReason; };
     const Case cases[] = {
         {windowsForm(exe), {}, "Wine"},
+        {windowsForm(batch), {}, "Wine"},
+        {windowsForm(marked), {}, "Wine"},
         {windowsForm(sandbox.path(QStringLiteral("tc/missing.exe"))), {}, "missing.exe"},
         {windowsForm(text), {}, "readme.txt"},
         {windowsForm(sandbox.path(QStringLiteral("tc/folder"))), {}, "folder"},
